When the server sends a metadata blob, its texts become usable only if the blob can be written to the cache folder and read back. With a full disk or an unwritable folder, a perfectly good blob is treated as damaged: it is asked for a second time and its texts are then missing for the session. A received blob whose checksum is right should be usable whether or not its file can be stored, without a second request. A received blob whose checksum is wrong should not be written to the cache folder. Blobs already cached should keep loading as they do today.

The blob branch of `OnMetaData` decides whether an answer is good by a detour over the disk. It passes the received bytes to `MetaDataMan::SaveTempFile`, then builds a `MetaDataElem` and calls `LoadTempFile` with the packet's name and checksum. Only if that succeeds does the element get its name, go to `AddElem` and set `loaded`. The bytes are already in memory when this starts, yet the verdict comes from whatever the file system gives back.

That mixes two questions: whether the server sent the right data, and whether this machine can store it. `SaveTempFile` returns nothing, so a failed write only shows up as a failed `LoadTempFile`, which looks the same as a checksum mismatch. The code then enters the `!loaded` branch and treats the name as still outstanding, although a second copy of the same bytes cannot cure a full disk.

Take a blob named `u"Help"` whose checksum matches, arriving while the cache folder cannot be written. Under the present lines `SaveTempFile` leaves no readable file, `LoadTempFile` returns false, `loaded` stays false and the first insertion into `askedAgain_` succeeds, so the blob is requested again. The second answer fails in the same way and counts as answered, and `AddElem` never runs for `u"Help"`. Under the new lines the checksum is verified on the received bytes, the write is attempted, the element is registered and `loaded` is true after the first answer.

`MetaDataElem` already offers the step I need. `LoadBlob` inflates a received blob and keeps it only when its CRC-32 is the expected one, and it is the same step that `LoadTempFile` performs after reading the file. Checking in memory therefore accepts and rejects the same bytes as before. The alternative of making `SaveTempFile` report failure would change the cache's interface, and it would still leave open what to do with a good blob that has no file. Using the bytes directly answers that question.

The order inside the new `StoreBlob` helper matters. `LoadBlob` has to run first, because `SaveTempFile` takes ownership of the buffer and frees it in every case. The element keeps its own inflated copy, so moving the buffer away afterwards is safe. Checking first also means that a blob with a wrong checksum returns false before anything is written. Today such a blob is written out, only for `LoadTempFile` to delete the file again once the checksum differs.

One case has to keep its present path. `TakeBlob` can return null, and then the present code skips the save but still tries `LoadTempFile`, so a file that the name already has may satisfy the answer. I keep this by choosing on `blob`: a received buffer goes through `StoreBlob`, and a missing one goes through the file. Without a cache nothing is loaded, as now, and the `unique_ptr` still frees the buffer.

The list branch contains the same sequence as the blob branch: make an element, call `LoadTempFile`, set the name and release it to `AddElem`. Since the blob branch still needs that sequence for the null case, I put it into one helper, `LoadCached`, and use it in both places. The list loop keeps its condition: only when `indexLoaded` is true is a file tried, and a success moves on to the next entry. An entry that is not cached still falls through to the `asked_` check. The naming and the handover to `AddElem` go into a small `AddNamed`, so that both helpers transfer ownership in the same way. All three can be free functions in an unnamed namespace, because none of them touches the state of `MetaDataSteps`.

When the write fails, the texts last for this session only. The next session will probably find no usable file and ask for the blob again, which is the right outcome for something that was never stored. The index handling needs no change for this, because a name without a readable file simply fails `LoadTempFile` when the next list comes in.

A test should use a cache whose program folder cannot be written, send a list with one name and answer with a valid blob. It should expect a single request, `Pending()` at 0, and `GetElem` returning the element. A second test should answer with a wrong checksum and expect one more request and no new blob file in the cache folder. An answer with a valid blob in a writable folder should still leave a file that the next list accepts, and a fully cached list should still send no request.

@@ -1,10 +1,44 @@
 #include "frontend/MetaDataSteps.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/MetaDataMan.h"
 #include "net/packets/CMetaDataPacket.h"
 #include "net/packets/SMetaDataPacket.h"
+
+namespace {
+
+// Hands a checked element to the cache, which owns it from then on.
+void AddNamed(MetaDataMan& cache, std::unique_ptr<MetaDataElem> elem, const std::u16string& name) {
+    elem->SetName(name);
+    cache.AddElem(elem.release());
+}
+
+// Registers the element kept in the name's cache file. False when there is no such file or its
+// checksum is not the expected one.
+bool LoadCached(MetaDataMan& cache, const std::u16string& name, uint32_t crc) {
+    auto elem = std::make_unique<MetaDataElem>();
+    if (!elem->LoadTempFile(name, crc)) return false;
+    AddNamed(cache, std::move(elem), name);
+    return true;
+}
+
+// Registers the element of a received blob and stores the blob for the next session. The
+// checksum is checked in memory: a damaged blob never reaches the disk, and a good one is used
+// even when its file cannot be written.
+bool StoreBlob(MetaDataMan& cache, const std::u16string& name, uint32_t crc,
+               std::unique_ptr<uint8_t[]> blob, uint32_t size) {
+    auto elem = std::make_unique<MetaDataElem>();
+    if (!elem->LoadBlob(blob.get(), size, crc)) return false;
+    MetaDataMan::SaveTempFile(name, std::move(blob), size);
+    AddNamed(cache, std::move(elem), name);
+    return true;
+}
+
+}  // namespace
 
 void MetaDataSteps::RequestBlob(uint8_t value, const std::u16string& name) const {
     auto* request = new CMetaDataPacket();
@@ -26,14 +60,7 @@
         askedAgain_.clear();
         const bool indexLoaded = cache && cache->LoadIndex();
         for (const SMetaDataPacket::Entry& entry : packet.entries) {
-            if (indexLoaded) {
-                auto elem = std::make_unique<MetaDataElem>();
-                if (elem->LoadTempFile(entry.name, entry.crc)) {
-                    elem->SetName(entry.name);
-                    cache->AddElem(elem.release());
-                    continue;
-                }
-            }
+            if (indexLoaded && LoadCached(*cache, entry.name, entry.crc)) continue;
             // A name listed twice is asked for once.
             if (!asked_.insert(entry.name).second) continue;
             RequestBlob(packet.second, entry.name);
@@ -54,13 +81,9 @@
     std::unique_ptr<uint8_t[]> blob(packet.TakeBlob(&size));
     bool loaded = false;
     if (cache) {
-        if (blob) MetaDataMan::SaveTempFile(packet.name, std::move(blob), size);
-        auto elem = std::make_unique<MetaDataElem>();
-        if (elem->LoadTempFile(packet.name, packet.crc)) {
-            elem->SetName(packet.name);
-            cache->AddElem(elem.release());
-            loaded = true;
-        }
+        // An answer without a blob can still be met by a file the name already has.
+        loaded = blob ? StoreBlob(*cache, packet.name, packet.crc, std::move(blob), size)
+                      : LoadCached(*cache, packet.name, packet.crc);
     }
     if (!loaded && askedAgain_.insert(packet.name).second) {
         // Still outstanding: the second answer decides.
